The tests for refused CAD pictures leave gaps. The check that a DWG file gets the advice to save it as DXF passes even when the load raises nothing at all. Stored picture records are cut at three places, with one cut near the beginning. A data size that is too large by a single byte is not tried, nor is a cut record of a stored DWG picture. Please cover these cases, including cuts throughout the leading fields of the record, so that a loader that starts accepting damaged input is noticed.

The DWG advice check loads plan.dwg inside a try block and looks for "в формате DXF" in the handler. Nothing follows LoadFromFile in that block, so if the load succeeds, the handler is skipped, no expectation runs and the test stays green. The one check on the advice therefore holds only as long as something is thrown. An ADD_FAILURE directly after the load closes that gap, and a check that dwg is empty afterwards confirms that the refused file leaves no drawing behind.

ADD_FAILURE alone is probably not enough. A DWG file that was wrongly accepted would go on to the units question, and without a prepared answer that question opens a real window, which blocks with nobody there to close it. A UnitsAnswer with unit 1 inside the try block lets such a load run to its end and reach the failure. On the refusing path the answer is never used and goes away with the block.

The record test claims that a record may be cut anywhere, but it tries only 10, size / 2 and size - 3. Of these, only 10 is sure to fall in the leading fields, and it falls inside the extents. A cut exactly between two fields is a different situation: the next read finds no bytes at all instead of too few. The leading fields take 1 + 32 + 16 + 1 + 4 + 4 = 58 bytes, so I try each cut from 0 to 58. Cut 0 is an empty stream, cut 1 leaves the units byte alone, and cut 58 leaves a complete data size with no data behind it. The cuts at half and at three bytes before the end stay, and 10 is one of the 59 new positions.

The other kind of damage is a data size that is too large, and there the limit itself is the interesting value. A loader that compares the size with the length of the whole stream, and not with what remains after the size field, still refuses a huge number but lets a slightly wrong one through to the read. Take a record of 1000 bytes: 942 bytes follow offset 58, so the new case declares 943, written lowest byte first as AF 03 00 00 at offsets 54 to 57. The present cuts leave the stored size as it is and shorten the stream, so they never produce this value.

For the size that is off by one I use EXPECT_ANY_THROW and not EReadError. Whether the loader reports it from a comparison or from the failing read is an internal matter, and the cut cases already accept any exception for the same reason. What matters is that Load does not return normally. I do not check the state of the image after a failed Load, because I would first have to confirm what the class promises there.

The stored DWG test changes the format byte at offset 49 to 10 and then loads the complete record. No damaged record of that format is tried, although a DWG picture keeps its bytes without being read as a drawing, so a short buffer might go unnoticed later on. Two cuts are enough: one at data, where the size is present and the data are missing, and one at data + 4, where only the letters "AC10" remain. Under the present lines neither stream is ever built; under the new ones each must raise an exception before the complete record is loaded as before.

All these cases need the same steps: write the first bytes of a record to a TObjectStream, return to position 0 and load. I put them into one small function, LoadRecord, placed before the record test so that both tests can call it. The loads that already exist outside the cut loop keep their own streams, since rewriting them would add nothing to the coverage.

Each failing cut has to be identifiable, so the position is still streamed into the message, and every attempt gets a fresh TVIPImage so that one failed load cannot affect the next. The 59 short loads should cost little, because their streams hold at most 58 bytes. The comment above the record test also has to mention that the size is wrong by far or by one byte.

@@ -234,10 +234,15 @@
     try {
         // Uses the file that the first case of the loop above has written, so this part has to
         // come after the loop.
+        // The answer lets a load that wrongly goes through reach the failure below instead of
+        // waiting in the units window.
+        UnitsAnswer answer(1);
         dwg.LoadFromFile(TempPath("plan.dwg"));
+        ADD_FAILURE() << "loaded";
     } catch (const Exception& e) {
         EXPECT_NE(e.Message.find("в формате DXF"), std::string::npos) << e.Message;
     }
+    EXPECT_TRUE(dwg.GetEmpty());
 }
 
 // The question comes after the file has been read, so a cancel arrives late in the load. It has
@@ -538,9 +543,18 @@
     SetFileDialogRunner(nullptr);
 }
 
-// Damages a good record in two ways, with a size that is too large and with a missing end, and
-// then loads it whole. The last load shows that the refusals come from the damage and not from the
-// record itself.
+// Loads the image from a stream that holds just the first Count bytes of a record.
+void LoadRecord(TVIPImage& Image, const std::vector<uint8_t>& Bytes, size_t Count)
+{
+    TObjectStream in;
+    in.Write(Bytes.data(), static_cast<int32_t>(Count));
+    in.SetPosition(0);
+    Image.Load(in);
+}
+
+// Damages a good record in two ways, with a size that is too large (by far or by one byte) and
+// with a missing end, and then loads it whole. The last load shows that the refusals come from the
+// damage and not from the record itself.
 TEST(VIPImage, RecordsWithCountsBeyondTheBytesAreRefused)
 {
     auto image = Loaded(BuiltTestDataPath("dxf/plan_r12.dxf"), 0);
@@ -563,15 +577,25 @@
         TVIPImage back;
         EXPECT_THROW(back.Load(in), EReadError);
     }
+    // The data begin at 58, behind their size. A size of one byte more than the stream still holds
+    // there is refused like a huge one.
+    const size_t data = 1 + 32 + 16 + 1 + 4 + 4;
+    {
+        std::vector<uint8_t> bad = bytes;
+        const uint32_t declared = static_cast<uint32_t>(bytes.size() - data + 1);
+        for (size_t i = 0; i < 4; ++i) bad[54 + i] = static_cast<uint8_t>(declared >> (8 * i));
+        TVIPImage back;
+        EXPECT_ANY_THROW(LoadRecord(back, bad, bad.size()));
+    }
     // Cut anywhere, the record never reads past its end.
-    for (int64_t cut : {int64_t{10}, size / 2, size - 3}) {
-        // The cut at 10 falls inside the extents, which take bytes 1 to 32; the one at size - 3
-        // loses just the last three bytes, so the final field has to be checked too.
-        TObjectStream in;
-        in.Write(bytes.data(), static_cast<int32_t>(cut));
-        in.SetPosition(0);
+    std::vector<size_t> cuts{bytes.size() / 2, bytes.size() - 3};
+    for (size_t cut = 0; cut <= data; ++cut) cuts.push_back(cut);
+    for (size_t cut : cuts) {
+        // The cuts from 0 to 58 fall inside the leading fields and exactly between them; the last
+        // of them leaves a data size without data. The one three bytes before the end makes sure
+        // that the final field is checked too.
         TVIPImage back;
-        EXPECT_ANY_THROW(back.Load(in)) << cut;
+        EXPECT_ANY_THROW(LoadRecord(back, bytes, cut)) << cut;
     }
     TObjectStream in;
     in.Write(bytes.data(), static_cast<int32_t>(size));
@@ -600,6 +624,12 @@
     bytes[data] = 'A', bytes[data + 1] = 'C', bytes[data + 2] = '1', bytes[data + 3] = '0';
     // Offset 49 is 1 + 32 + 16, the format byte: 9 for DXF becomes 10 for DWG.
     bytes[49] = 10;
+    // Bytes that are only kept have to be complete as well: without data, or with just the four
+    // letters of them, the record is refused.
+    for (size_t cut : {data, data + 4}) {
+        TVIPImage torn;
+        EXPECT_ANY_THROW(LoadRecord(torn, bytes, cut)) << cut;
+    }
     TObjectStream in;
     in.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
     in.SetPosition(0);
